`--screenshot` takes a single frame number, so capturing an animation means repeating the option for every frame with a hand-numbered file name each time. It should also accept a range, `N-M:FILE`, and a range with an interval, `N-M/STEP:FILE`. Each frame of the range goes to its own file, with the frame number placed before the extension and zero-padded so the files sort in order. A range of more than 10000 pictures should be refused with a clear message. `N:FILE` must keep working exactly as it does today, and the help text should describe the new forms.

Today the `--screenshot` branch splits its value at the first colon, runs `ParseInt` on the part before it, and appends exactly one `ScreenshotRequest`. The option is repeatable, so several pictures are possible, but the user has to write out every frame and every file name. For a transition that lasts thirty frames, that means thirty options on one command line. The need is plain from the branch itself: it has no notion of more than one frame per value.

A value such as `8-12/2:shot.png` is rejected at present. `ParseInt` calls `std::from_chars` on `8-12/2`, which reads 8 and stops at the dash, so the end pointer does not match the end of the text and the helper reports failure. The user gets `--screenshot needs FRAME:FILE.png, not '8-12/2:shot.png'`. This makes the syntax safe to claim, because a dash after the first character of the frame part is an error today and no working command line changes meaning.

I expand the range while parsing, into ordinary requests. `ScreenshotRequest` holds one frame and one file, and `LaunchOptions` already carries a vector of them, so whatever consumes that vector needs no knowledge of ranges. The alternative is to carry a first frame, a last frame and a step through the struct, but that would change the shared header and push the arithmetic into the code that renders. A separate option for sequences would also need a rule for how it combines with `--screenshot`, whereas a range simply accumulates like any other request.

A new helper, `ParseFrameRange`, reads the frame part and follows the convention of returning true on failure. It looks for the dash from the second character onwards. That detail matters for `-1:a.png`: the leading dash is a sign and not a separator, so the text goes to `ParseInt` as -1 and is refused as negative, as it is now. A step is only looked for after the dash, so `10/2:a.png` remains an error. A step below 1, a last frame before the first one, or a missing number on either side of the dash also fails, and all of these keep the existing message.

Several pictures cannot share one file name, so the frame number has to go into the name. I put it before the extension, after a dash, and pad it to the width of the range's last frame. With the new lines, `8-12/2:shot.png` gives frames 8, 10 and 12 with the files `shot-08.png`, `shot-10.png` and `shot-12.png`. Without the padding, `shot-8.png` would sort after `shot-12.png` in a plain listing, which is awkward when the files are fed to a tool that builds an animation.

Finding the extension needs some care with folders. A dot only counts when it lies in the last path component, so `out.d/shot` becomes `out.d/shot-08` and not a name with the number inside the folder. I accept both `/` and `\` as separators, since the existing comment already uses `C:\shots\a.png` as an example value. The first colon still ends the frame part, so `1-2:C:\shots\a.png` works and yields `C:\shots\a-1.png` and `C:\shots\a-2.png`.

Expansion at parse time has one cost: a mistyped bound could build an enormous vector before the game even starts. I therefore cap one range at 10000 pictures and give that case its own message, because the value is well formed and the usual text would mislead. The cap counts pictures and not the span, so `0-99999/10:a.png` is accepted with exactly 10000 of them, while `0-10000:a.png` is refused with 10001.

The arithmetic must not overflow `int` near its upper end. For `0-2147483647:a.png`, computing the count as the quotient plus one would overflow, so I compare the quotient itself against the limit and let the loop run from 0 up to and including it. Each frame is the first frame plus a multiple of the step that never exceeds the distance to the last frame, so that sum stays in range too.

The single form must not change at all. `10:shot.png` gives one request for frame 10 with the file `shot.png`, both before and after, because the number goes into the name only when a dash was present. As a consequence, `10-10:shot.png` produces `shot-10.png`. I think that is right: a script that computes its bounds gets the same naming scheme even when they happen to coincide.

The tests should pin down the frames and names for a stepped range, the unnumbered name for a single frame, a range followed by another `--screenshot` in order, and a dot in a folder name. They should also cover the refusals: a reversed range, a zero step, a missing bound, a negative frame, and a range one picture over the limit next to one exactly at it. The usage text gets two more lines under the same option, and the number of options it lists stays the same.

@@ -4,7 +4,7 @@
  * arguments once. Each argument of at least three characters starting with "--" is an option, and
  * it takes its value either after '=' or from the next argument. Every other argument is kept in
  * order and handed to JoinCommandLine at the end. Each parsing helper here returns true on
- * failure.
+ * failure. A --screenshot range is expanded here, so LaunchOptions only ever holds single frames.
  */
 #include "app/Launcher.h"
 
@@ -27,7 +27,9 @@
     "  --virtual-clock        every frame advances the clock by one frame period\n"
     "  --frames N             stop after N frames\n"
     "  --input FILE           scripted input, one event per line\n"
-    "  --screenshot N:FILE    write the frame rendered after frame N as PNG (repeatable)\n"
+    "  --screenshot N:FILE    write the frame rendered after frame N as PNG (repeatable);\n"
+    "                         N-M:FILE or N-M/STEP:FILE writes a range of frames, each\n"
+    "                         with its number before the extension (at most 10000)\n"
     "  --audio-out FILE.wav   write the sound mix as 44100 Hz 16-bit stereo WAVE\n"
     "  --check                parse every script and print the parser's messages;\n"
     "                         exit status 1 when there are any\n"
@@ -37,12 +39,54 @@
 
 namespace {
 
+// The most pictures one --screenshot range may ask for, so that a mistyped bound is reported
+// instead of filling memory with requests.
+constexpr int kMaxRangeScreenshots = 10000;
+
+// The frame part of a --screenshot value. single is true for a plain "N".
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool single = true;
+};
+
 // True on failure: the whole of s must be a decimal integer that fits in int, with an optional
 // leading '-' but no '+' or blanks. So "12" succeeds while "12x", "" and "+3" fail. On "12x", out
 // is still set to 12 before the failure is reported.
 bool ParseInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec != std::errc() || p != s.data() + s.size();
+}
+
+// True on failure: s must be "N", "N-M" or "N-M/STEP" with 0 <= N <= M and STEP at least 1. The
+// dash is looked for after the first character, so "-1" is a negative number and fails as one.
+bool ParseFrameRange(const std::string& s, FrameRange& out) {
+  std::size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (ParseInt(s, out.first)) return true;
+    out.last = out.first;
+    return out.first < 0;
+  }
+  out.single = false;
+  std::string last = s.substr(dash + 1);
+  if (std::size_t slash = last.find('/'); slash != std::string::npos) {
+    if (ParseInt(last.substr(slash + 1), out.step) || out.step < 1) return true;
+    last.resize(slash);
+  }
+  return ParseInt(s.substr(0, dash), out.first) || ParseInt(last, out.last) || out.first < 0 ||
+         out.last < out.first;
+}
+
+// Puts the frame number, zero-padded to digits, before the extension: "a/shot.png" with frame 8
+// and two digits gives "a/shot-08.png". A dot in a folder name does not start an extension.
+std::string NumberedFile(const std::string& file, int frame, std::size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  std::size_t slash = file.find_last_of("/\\");
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 
 } // namespace
@@ -105,17 +149,31 @@
     } else if (name == "screenshot") {
       if (takeValue()) return true;
       // Splits at the first colon, so "10:C:\shots\a.png" is frame 10 and file "C:\shots\a.png".
-      // The frame part must be a non-negative integer and the file part non-empty. Repeated
-      // --screenshot options accumulate, while the other valued options keep their last value.
+      // The frame part must be a non-negative integer or a range, and the file part non-empty.
+      // Repeated --screenshot options accumulate, while the other valued options keep their last
+      // value.
       std::size_t colon = value.find(':');
-      ScreenshotRequest r{};
-      if (colon == std::string::npos || ParseInt(value.substr(0, colon), r.frame) || r.frame < 0 ||
+      FrameRange range;
+      if (colon == std::string::npos || ParseFrameRange(value.substr(0, colon), range) ||
           colon + 1 >= value.size()) {
         error = "--screenshot needs FRAME:FILE.png, not '" + value + "'";
         return true;
       }
-      r.file = value.substr(colon + 1);
-      out.screenshots.push_back(r);
+      // The number of pictures after the first; adding one here could overflow.
+      const int more = (range.last - range.first) / range.step;
+      if (more >= kMaxRangeScreenshots) {
+        error = "--screenshot takes at most " + std::to_string(kMaxRangeScreenshots) +
+                " frames in one range, not '" + value + "'";
+        return true;
+      }
+      const std::string file = value.substr(colon + 1);
+      const std::size_t digits = std::to_string(range.last).size();
+      for (int k = 0; k <= more; ++k) {
+        ScreenshotRequest r{};
+        r.frame = range.first + k * range.step;
+        r.file = range.single ? file : NumberedFile(file, r.frame, digits);
+        out.screenshots.push_back(r);
+      }
     } else if (name == "audio-out") {
       if (takeValue()) return true;
       out.audioOut = value;
